When a help entry or the IDE's own help does not open, the message box says "Fail to open help file." and names the file or address, but not the cause. A missing help library, a missing file, a web entry without http:// or https://, a Windows Help entry and a failing desktop opener all look alike, so the user cannot tell what to repair. The message should also give the reason whenever one is known. What the opening methods return, and when the message appears, should stay as they are. The web site commands already give a reason and should keep their text.

FailToOpen takes only the file, and its message is the text of 76030, a blank line and that file. The weakness is that several unrelated causes end in this one function and look the same once they arrive there. FailToOpenSite, just below it, already shows the address followed by a colon and the reason, so the module has a pattern for the better message and uses it only for the two web site commands.

In some places the reason exists and is thrown away. In CallHtmlHelpLink the failed handler ignores its string parameter, and so does the handler in the WebHelp case of OpenHelp. Both StartOpenerCall and StartUrlOpener fill why when they cannot start. CallHtmlHelpLink passes that text to a handler that drops it, and OpenHelp never reads it.

In other places the reason is never collected. The binding code tests whether Load succeeds and whether the entry is there, then shows the message with the file alone. TDynamicLibrary keeps the system's text for its last failure in Error(), but that object is destroyed before anyone asks for the text. The message then blames the help file, although the file may be perfectly good and the library is what is missing.

Take an entry of type HtmlHelp whose target is "/opt/docs/api.chm", on an installation without libhelplink.so. Today the user reads "Fail to open help file.", a blank line and "/opt/docs/api.chm", and will probably go looking for a file that is there. With the new lines the same message continues after the path with ": the help library cannot be loaded" and the loader's own text in brackets. That points at the installation instead.

A second example is a web entry with the target "docs/search?q=$(Word)". The address comes back empty, the switch is left by break, and the message names the target only. The new message is "docs/search?q=$(Word): the address does not start with http:// or https://" under the same first line. The unexpanded target is still what is shown, because that is the text the user typed and has to correct.

I extend FailToOpen with a why parameter instead of adding a second message box or a separate log. One box per failure remains, with the same title and icon, and the old text stays as the beginning of the new one. Either part can be empty: a target may expand to nothing, and an opener may not say why it failed. The colon is therefore written only when both parts are there, so a message never ends in a dangling colon or starts its second part with one.

The binding moves into a function of its own, BindHelpLibrary, which returns null and sets why. The two failures get different texts, because a library that cannot be loaded and a library without HtmlHelpLink need different repairs. Error() has to be read while the library object still lives, and inside that function this is simple. A failed binding is still not kept, since the member only receives a null pointer, so the next call tries again as it does now.

When the library's call returns 0, that number is all it says. I let the closure work out a likely reason afterwards: no file named, a folder, no such file, or, if the file is there, that the library could not show it. I considered testing the file before the call, but that would make CallHtmlHelpLink return false where it returns true today, and it would refuse targets that the library may understand better than I do. Looking only after a 0 leaves every successful call alone.

One detail of that test needs care. A target for compiled help may name a topic inside the file, as in "api.chm::/index.html", and a plain existence test on the whole text would wrongly say that the file is missing. The new function first accepts the whole text if it is a file, because "::" is legal in a file name here, and otherwise looks only at the part before "::". It runs on the call's thread, so it touches nothing but its argument and the disk. That matters because the call may outlive the controller.

The web entry and the web site commands follow almost the same sequence: start the opener, and if it cannot start, show at once the message that the handler would show. I put that into OpenAddress, which takes the owner, the address and the handler. OpenSite then hands over its own handler with FailToOpenSite and keeps its message and its icon. The opener runs the handler only for a failure after the start, so a failure is still reported once.

For a web target that gives no address I distinguish three cases. An empty target says that the entry has no address. A target that begins with "$(" says that the scheme has to stand in the entry itself, because values are encoded before they go in and a macro therefore cannot supply "://". Any other target is told that it does not start with http:// or https://. That last text holds, because a target that does start that way keeps its beginning through the expansion and gives an address.

In OpenHelp the ok flag and the shared ending go away. They are the reason why every case except HtmlHelp had to end in the same text. Each case now returns its own result, and WindowsHelp gets a case separate from the unknown types, which name the number they found. The return values do not change: a type that opens nothing still gives false after one message, and HtmlHelp still returns whatever CallHtmlHelpLink gives. The comment there that warns about a second message at the end has to change with it.

The new reasons are plain English strings without a language id. There is no entry for them in the language files, and inventing ids here could collide with others. The translated first line still comes from 76030. Callers such as the wiring, which uses ApplicationHelp for the dialogs' help buttons, need no change, and they get the fuller message for free. Whether an existing test compares the complete text of 76030 still has to be checked, because the message is now longer when a reason is known.

Tests can use the scripted prompt service and read the recorded texts. They should pin one box per failure and a false result for a missing library, a web target without a scheme, a web target that begins with a macro, a Windows Help entry and an unknown type, each with its own reason. For a library that returns 0, the result stays true and the later message should tell a missing file from one that exists, including a target with "::". The web site messages should be pinned as they are, since only the path to them changes.

@@ -2,7 +2,8 @@
  * Runs the help commands: it loads and saves the user's entries, shows them as actions in the Help
  * menu and opens a chosen one. An entry's target has its macros expanded and then goes, by its
  * type, to the help library or to the desktop's opener. Both are waited for on another thread, so
- * true from the opening methods means started, and a later failure is shown in a message box.
+ * true from the opening methods means started, and a later failure is shown in a message box. Such a
+ * box names the file or address and gives the reason where one is known.
  * After the list changes, RebuildHelpMenu has to run for the menu to match it.
  */
 #include "HelpController.h"
@@ -31,10 +32,15 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
-// The help file (or address) that could not be opened is named, so that the user can see what is missing.
-void FailToOpen(const std::string& file) {
-    PromptService().MessageBox(LanguageText("msg_info", 76030, "Fail to open help file.") + "\n\n" + file,
-                               ApplicationTitle(), MB_ICONERROR);
+// Names the help file (or address) that could not be opened, so that the user can see what is missing,
+// and gives the reason. Either may be empty: a target can expand to nothing, and an opener need not say
+// why it failed.
+void FailToOpen(const std::string& file, const std::string& why) {
+    std::string text = LanguageText("msg_info", 76030, "Fail to open help file.") + "\n\n" + file;
+    if (!file.empty() && !why.empty())
+        text += ": ";
+    text += why;
+    PromptService().MessageBox(text, ApplicationTitle(), MB_ICONERROR);
 }
 
 // A web site command that failed: its address and why.
@@ -42,6 +48,42 @@
     PromptService().MessageBox(LanguageText("msg_info", 76003, "Fail to execute the command.") + "\n\n" + address +
                                    ": " + why,
                                ApplicationTitle(), icon);
+}
+
+// The likely reason why the help library returned 0 for file; the library itself gives none. It runs on
+// the thread of the call, which may outlive the controller, so it uses only its argument and the disk.
+std::string HelpFileProblem(const std::string& file) {
+    if (file.empty())
+        return "the target names no file";
+    // A topic inside a compiled file follows "::", as in "api.chm::/index.html", and only the part before
+    // it is on the disk. The whole text comes first, because "::" may also be part of a file's name.
+    const std::string path = FileExists(file) ? file : file.substr(0, file.find("::"));
+    if (DirectoryExists(path))
+        return "this is a folder, not a file";
+    if (!FileExists(path))
+        return "there is no such file";
+    return "the help library could not show it";
+}
+
+// Why WebHelpAddress gives no address for target, the text as the user typed it.
+std::string WebTargetProblem(const std::string& target) {
+    if (target.empty())
+        return "the entry has no address";
+    // The values are encoded before they are put in, so "://" cannot come from one of them.
+    if (StartsWithText(target, "$("))
+        return "the entry itself has to start with http:// or https://, a macro cannot supply it";
+    return "the address does not start with http:// or https://";
+}
+
+// Starts the desktop's opener for address. failed serves both kinds of failure: it runs here when the
+// opener cannot start, and from the owner's event loop when the opener ends with an error later.
+bool OpenAddress(QObject* owner, const std::string& address, const TOpenerFailed& failed) {
+    std::string why;
+    if (StartUrlOpener(owner, address, failed, why))
+        return true;
+    // The opener runs the handler only for a failure after the start, so this one is reported here.
+    failed(why);
+    return false;
 }
 
 } // namespace
@@ -52,6 +94,27 @@
     TDynamicLibrary library;
     uintptr_t (*entry)(void* caller, const char* file, uint32_t command, uintptr_t data) = nullptr;
 };
+
+namespace {
+
+// Loads the help library from path and finds its export. Null, with why, when either fails, so a library
+// that is returned can be called without testing entry.
+std::shared_ptr<const THelpLibrary> BindHelpLibrary(const std::string& path, std::string& why) {
+    auto bound = std::make_shared<THelpLibrary>();
+    // Error() belongs to the library object, which goes at the return: its text is taken before that.
+    if (!bound->library.Load(path)) {
+        why = "the help library cannot be loaded (" + bound->library.Error() + ")";
+        return nullptr;
+    }
+    bound->entry = bound->library.Function<decltype(THelpLibrary::entry)>("HtmlHelpLink");
+    if (!bound->entry) {
+        why = "the help library has no HtmlHelpLink (" + bound->library.Error() + ")";
+        return nullptr;
+    }
+    return bound;
+}
+
+} // namespace
 
 // Encodes a copy of the values before they are put into the target, not the finished address: the
 // target's own "?" and "&" keep their meaning, while a word such as "a&b" goes in as "a%26b" and
@@ -208,33 +271,30 @@
 }
 
 // Binds the library if that is still to be done, packs the call with all it needs and hands it to
-// StartOpenerCall. The same failed handler serves a start that fails now and a call that returns 0
-// later.
+// StartOpenerCall. The same failed handler serves a library that cannot be bound, a start that fails
+// now and a call that returns 0 later; each brings its own reason.
 bool THelpController::CallHtmlHelpLink(const std::string& file, uint32_t command, uintptr_t data,
                                        const std::string& keyword) {
+    const auto failed = [file](const std::string& why) { FailToOpen(file, why); };
+    std::string why;
+    // Stays null when it fails: the next call tries again.
+    if (!library)
+        library = BindHelpLibrary(JoinPath(host.InstallDir(), "libhelplink.so"), why);
     if (!library) {
-        // Not kept when it fails: the next call tries again.
-        auto loaded = std::make_shared<THelpLibrary>();
-        if (loaded->library.Load(JoinPath(host.InstallDir(), "libhelplink.so")))
-            loaded->entry = loaded->library.Function<decltype(THelpLibrary::entry)>("HtmlHelpLink");
-        // Kept only with its export found, so a library that is set can be called without testing
-        // entry.
-        if (loaded->entry)
-            library = std::move(loaded);
-    }
-    if (!library) {
-        FailToOpen(file);
+        failed(why);
         return false;
     }
     // The call holds the library (and its own copies of the texts) until it returns, whatever goes first.
-    const auto call = [library = library, file, command, data, keyword](std::string&) {
+    const auto call = [library = library, file, command, data, keyword](std::string& reason) {
         // Taken inside the call, so the pointer is to the closure's own copy of keyword, which
         // lasts until the library returns.
         const uintptr_t argument = command == 2 ? reinterpret_cast<uintptr_t>(keyword.c_str()) : data;
-        return library->entry(nullptr, file.c_str(), command, argument) != 0;
+        if (library->entry(nullptr, file.c_str(), command, argument) != 0)
+            return true;
+        // Looked at only now: a target that the library can show is never refused for its form.
+        reason = HelpFileProblem(file);
+        return false;
     };
-    const auto failed = [file](const std::string&) { FailToOpen(file); };
-    std::string why;
     if (StartOpenerCall(this, call, failed, why))
         return true;
     // StartOpenerCall does not run failed when it returns false, so the message appears once.
@@ -249,32 +309,31 @@
         CurrentWord = word;
     TToolMacroValues values = host.MacroValues();
     values.Word = CurrentWord;
-    bool ok = false;
-    std::string target = help.GetTargetFile();
+    // Every case reports its own failure, because only the case knows the reason.
+    const std::string target = help.GetTargetFile();
     switch (help.GetType()) {
     case THelp::HtmlHelp:
-        // Returns directly because CallHtmlHelpLink shows its own message; going on to the end
-        // would show a second one.
+        // CallHtmlHelpLink shows the message itself, with the expanded file name.
         return CallHtmlHelpLink(ExpandToolMacros(target, values), 2, 0, CurrentWord);
     case THelp::WebHelp: {
         const std::string address = WebHelpAddress(target, values);
-        // target is still the entry's unexpanded text here, so the message below shows what the
-        // user typed.
-        if (address.empty())
-            break;
-        target = address;
+        // The message shows the entry's unexpanded text: that is what the user typed and has to
+        // correct.
+        if (address.empty()) {
+            FailToOpen(target, WebTargetProblem(target));
+            return false;
+        }
         // The opener runs on: should it fail, that is said when it ends.
-        const auto failed = [address](const std::string&) { FailToOpen(address); };
-        std::string why;
-        ok = StartUrlOpener(this, address, failed, why);
-        break;
-    }
-    default: // Windows Help does not exist here; an unknown type opens nothing
-        break;
-    }
-    if (!ok)
-        FailToOpen(target);
-    return ok;
+        return OpenAddress(this, address, [address](const std::string& why) { FailToOpen(address, why); });
+    }
+    case THelp::WindowsHelp:
+        FailToOpen(target, "Windows Help files cannot be shown on this system");
+        return false;
+    default:
+        // The type comes from Helps.dat as a number, so the number is what helps to find the entry.
+        FailToOpen(target, "the entry has the unknown type " + std::to_string(help.GetType()));
+        return false;
+    }
 }
 
 std::string THelpController::IdeHelpFile() const {
@@ -301,12 +360,6 @@
 
 bool THelpController::OpenSite(const std::string& address, int icon) {
     // The opener may run the browser until it is closed: should it fail, that is said when it ends.
-    const auto failed = [address, icon](const std::string& why) { FailToOpenSite(address, why, icon); };
-    std::string why;
-    if (StartUrlOpener(this, address, failed, why))
-        return true;
-    // The handler given to the opener runs only for a failure after the start, so this one is
-    // reported here.
-    failed(why);
-    return false;
-}
+    return OpenAddress(this, address,
+                       [address, icon](const std::string& why) { FailToOpenSite(address, why, icon); });
+}
